The catalog loader cases named "null website and hint read empty" and "numeric website reads empty" state only an expected id and a successful load. A loader that kept stale text, or turned the number into text, would still satisfy them. We want the tests to check that a null or wrongly typed website or executable hint really loads as empty, and that the row's other optional text survives.

The two table cases about optional texts promise more in their names than they verify. Each one expects the id list {4} and no failure, so it proves that the loader tolerates a null website, a numeric website, a null hint and an array as a hint. It says nothing about what ends up in website and startupExecutableHint. CatalogEntry documents website as empty when the resource gives none, and a wrong value there would probably reach whatever shows or matches the entry.

Take the row with "website": 12. If the loader stored "12", or left the text of an earlier duplicate key in place, the id would still be 4 and the load would still succeed, so the present case would pass. With the new check, the same member must give an empty website while startupExecutableHint equals that of an ordinary row. For "startupExecutableHint": [] it is the other way round: the hint must be empty and the website must match the ordinary row.

I could add expected texts to the table's own struct, but most of its cases are about ids and failures, and those columns would mean nothing for them. A separate test with its own small table is easier to read. The two existing cases stay as they are, because they still pin down that such a row does not end the load. They get a short comment that says where the values are checked, so that nobody takes their names as the full guarantee.

Each new case loads an ordinary row with id 4, followed by a row with id 5 that carries the odd member. Comparing against the ordinary row avoids repeating the default texts from row(), and it also catches a loader that carries a value over from the previous row. That comparison would be worthless if the defaults were empty themselves, so the test first asserts that both texts of the ordinary row are non-empty. The size is asserted before either row is accessed, so a short list stops the test instead of reading past the end. Because row() puts the extra members after its defaults, the odd row holds the key twice, and an empty result also shows that the later value counts.

I limit the values to the ones that the table already accepts: null for both members, a number for the website and an array for the hint. A boolean or an object probably follows the same rule, but I have no stated expectation for them here, and a test should not invent one. Odd values in one member alone matter most, since they show that the two texts are read independently. One case with both members null completes the set. The loader itself needs no change for this.

@@ -78,6 +78,8 @@
         {"huge float id fails instead of wrapping", "[" + row(0) + "," + bare("\"catalogId\": 1e300") + "]", {0}, true},
         {"id beyond 32 bits fails", "[" + bare("\"catalogId\": 4294967296") + "]", {}, true},
         {"id beyond 64 bits fails", "[" + bare("\"catalogId\": 18446744073709551615") + "]", {}, true},
+        // Only ids are compared here, so the next two cases show that such a row does not end the
+        // load. OptionalTextsOfAnotherTypeReadEmpty checks what the two texts hold afterwards.
         {"null website and hint read empty", "[" + row(4, "\"website\": null, \"startupExecutableHint\": null") + "]", {4}, false},
         {"numeric website reads empty", "[" + row(4, "\"website\": 12, \"startupExecutableHint\": []") + "]", {4}, false},
         {"other keys are ignored", "[" + row(6, "\"notes\": {\"a\": [1, 2]}") + "]", {6}, false},
@@ -97,6 +99,38 @@
         EXPECT_EQ(catalog::loadFromJson(catalog, c.json, why), !c.fails) << why;
         EXPECT_EQ(ids(catalog), c.expectedIds);
         EXPECT_EQ(!why.empty(), c.fails) << why;
+    }
+}
+
+// A website or startupExecutableHint that is not a string reads as empty and leaves the other text
+// alone. The plain row comes first, so a value carried over from it would show. The odd row holds
+// its key twice, as row() puts extra after the defaults, so keeping the earlier text would show too.
+TEST(CatalogLoader, OptionalTextsOfAnotherTypeReadEmpty) {
+    struct Case {
+        const char* what;
+        const char* extra;
+        bool websiteEmpty;
+        bool hintEmpty;
+    };
+    const Case cases[] = {
+        {"null website", "\"website\": null", true, false},
+        {"numeric website", "\"website\": 12", true, false},
+        {"null hint", "\"startupExecutableHint\": null", false, true},
+        {"array hint", "\"startupExecutableHint\": []", false, true},
+        {"both null", "\"website\": null, \"startupExecutableHint\": null", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<CatalogEntry> catalog;
+        std::string why;
+        ASSERT_TRUE(catalog::loadFromJson(catalog, "[" + row(4) + "," + row(5, c.extra) + "]", why)) << why;
+        ASSERT_EQ(catalog.size(), 2u);
+        const CatalogEntry& plain = catalog[0];
+        const CatalogEntry& odd = catalog[1];
+        ASSERT_FALSE(plain.website.empty());
+        ASSERT_FALSE(plain.startupExecutableHint.empty());
+        EXPECT_EQ(odd.website, c.websiteEmpty ? std::string() : plain.website);
+        EXPECT_EQ(odd.startupExecutableHint, c.hintEmpty ? std::string() : plain.startupExecutableHint);
     }
 }
 
